An expense category refers to its four parts by bare numbers, repeated separately for child lookup, child names and both tagged readers. The reader for the normal written form also indexes raw bytes at hand-counted positions, so checking or changing it means recounting the layout each time, and a slip could misread stored amounts. Describe the order of the parts and the layout of that form once in this file, and have the lookups and tagged readers rely on it. The accepted forms, values read, order of setting and fallback to the general reader must stay exactly as they are.

The four parts of a category are Denom, LastDenom, Value and Timing, and the present code knows them by position in several unrelated ways. GetChild switches on 0 to 3, GetChildName has its own kNames array with its own bound of 4, the fallback reader compares AID with 0, 1 and 2, and ReadWrittenForm compares raw bytes with the ids 0 to 3. All of these must agree, and nothing connects them.

ReadWrittenForm is the hardest to follow. It takes a pointer to the bytes ahead and tests form[1], form[2], form[4], form[5], form[7] and form[8], then takes values from form[3], form[6] and form + 9. The constant kLeaves, written as 1 + 3 + 3 + 6, explains the total size of the leaves, but the individual indices do not refer to it. To verify form[8] != 2, I have to count the bytes and recall that a head is a size followed by an id.

This matters because the failure would be quiet in one direction. If a head check is wrong in the strict sense, the form merely goes to the general reader and loads correctly, only more slowly. If the position of a value is wrong, four unrelated bytes become a currency amount and nothing raises an error. I want the positions to follow from the layout rather than from somebody's arithmetic.

The layout itself is simple. There is a count byte, and then each part has a size byte, an id byte and its own form. The leaves have fixed sizes of 1, 1 and 4 bytes, so the start of every part is a sum of what precedes it. A constexpr function can compute that sum from an array of leaf sizes, and the only varying size, that of the timing, comes last and so shifts nothing.

I therefore start with an enum, TFieldPart, whose values are the child indices. The header leaves GetChildID at its default, which returns the index, so the same values are also the tagged ids. The names move into an array sized by kPartCount beside the enum, and GetChild, GetChildName and the fallback reader use the enum or the count derived from it. An index outside the range still goes to TUndoObject::GetChildName.

For the written form I add a small class, TWrittenForm, which views the bytes ahead through a std::span and does not move the stream. IsWhole answers the question that the two long conditions answer today, and Leaf returns the value of one leaf. ReadWrittenForm then reads as three steps: check the form, set the leaves, and pass the timing to its own reader. Keeping the byte access inside that class also separates recognising the form from changing the category.

The simplest alternative is to give the existing offsets names such as kValueAt = 9. That makes the conditions readable, but the numbers would still be counted by hand and could still disagree with the sizes beside them. Another alternative is to drop the direct reader and always use ReadTaggedPartsInOrder. The comment in ReadStream2 says that a farm holds hundreds of categories and that the written form is read at once for that reason, so I keep the direct path.

I also do not overlay a packed struct on the bytes. The float starts at offset 9, which is not aligned for a float, and packing depends on compiler extensions. Copying with std::memcpy is what the present code does for Value, and Leaf does the same for all three leaves. Its part is a template argument, so a static_assert can compare the size of the requested type with the layout, and asking for Value as a single byte would not compile.

Take a form whose first bytes are 04, 01 00 02, 01 01 00, 04 02 00 00 7A 43, followed by a timing with size byte 60 and id 3. The present code checks the heads at offsets 1, 4 and 7, sets FDenom to 2 from form[3] and FLastDenom to 0 from form[6], and copies 250.0 from form + 9. It then moves the stream on by 15 bytes. Under the new code PartAt gives 1, 4, 7 and 13 for the heads and FormAt gives 3, 6, 9 and 15 for the forms, so the same values are set and the move is again 15 bytes. That example assumes that the 60 bytes of the timing are present.

Now change the size byte of the timing to 254. The present condition timingSize >= 254 returns false before anything is set, because 254 and 255 mark the longer encodings of a compact integer. In the new code kFirstLongSize is 254 and IsWhole requires a smaller size, so it also returns false with the position unmoved. The same holds with only 14 bytes remaining, since both versions require 15 before they index into the bytes. A timing size of 60 with 59 bytes left after its head is refused by both as well.

The order of effects has to stay. Setting a leaf may record undo and send a notice, so the order is Denom, LastDenom, Value and then the timing, and all checks still precede the first of them. A NaN in Value is still skipped, as the comment there says is usual for a stored single. The setters remain the same calls, so a repeated read through the general path is no different from today.

In the fallback reader, the last else currently sends any id above 2 to the timing. I turn the chain into a switch on the named parts but keep the timing under default, so the mapping is identical for whatever id ReadTaggedPartsInOrder passes. The leaves keep their qualified ReadStream calls, which avoid virtual dispatch for classes already known.

Two links remain outside what the compiler can check here. GetChildCount returns 4 in the header, and the leaf GetSize functions are ordinary virtual functions, so neither can go into a static_assert. I assert instead that the form of the timing starts at byte 15, since this is a stored layout and a change in the leaf sizes should stop the build rather than alter what is accepted. The cost at run time should be negligible, because the positions are constant and the loop over the leaves has three steps.

A test should write a category with distinct Denom, LastDenom and Value, read it back, and compare the values, the timing and the final stream position. It should also damage one head byte at a time and check that the outcome equals that of the general reader, and store a NaN over a known Value to see it kept. Finally, checking each child name against its child by index would pin the shared order. I expect such tests to pass both before and after this work, because it changes the structure and not the results.

@@ -1,8 +1,10 @@
 #include "model/finance/expense_field.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/stream_version.h"
@@ -18,9 +20,70 @@
 constexpr int kLastFieldWithoutLastDenom = 6339;
 constexpr int kLastFieldWithoutTiming = 6406;
 
+// The parts of a category by child index, which is also the id each has in the tagged stream.
+enum TFieldPart : int { fpDenom, fpLastDenom, fpValue, fpTiming };
+
+constexpr int kPartCount = fpTiming + 1;
+constexpr std::array<const char*, kPartCount> kPartNames = {"Denom", "LastDenom", "Value", "Timing"};
+
 float Divided(float AAmount, float ADivisor) {
   return ADivisor > 0 ? static_cast<float>(static_cast<double>(AAmount) / ADivisor) : 0.0f;
 }
+
+// The tagged form every write makes: the number of parts, then for each part its size and its id, a byte each, and
+// the part's own form. The leaves before the timing have fixed sizes, so where each part stands is known beforehand;
+// only the timing's size varies, and it comes last.
+constexpr size_t kCountSize = 1;
+constexpr size_t kPartHeadSize = 2;
+constexpr std::array<uint8_t, fpTiming> kLeafSizes = {sizeof(uint8_t), sizeof(uint8_t), sizeof(float)};
+constexpr uint8_t kFirstLongSize = 254;  // from here on the byte announces a size written in more bytes
+
+// Where a part's size and id stand, from the start of the form.
+constexpr size_t PartAt(size_t APart) {
+  size_t at = kCountSize;
+  for (size_t part = 0; part < APart; ++part) at += kPartHeadSize + kLeafSizes[part];
+  return at;
+}
+
+// Where a part's own form starts.
+constexpr size_t FormAt(size_t APart) { return PartAt(APart) + kPartHeadSize; }
+
+constexpr size_t kBeforeTiming = FormAt(fpTiming);
+static_assert(kBeforeTiming == 15, "the layout of stored categories");
+
+// The bytes ahead of a stream seen as such a form; the stream does not move. Good until the stream is written to.
+class TWrittenForm {
+public:
+  explicit TWrittenForm(const TMemoryStream& AStream)
+      : FBytes(std::span<const uint8_t>(AStream.Bytes()).subspan(AStream.Position())) {}
+
+  // Whether the parts stand in order, each leaf in its own size, and the timing, its size in one byte, is all there.
+  bool IsWhole() const {
+    if (FBytes.size() < kBeforeTiming || FBytes[0] != kPartCount) return false;
+    for (size_t leaf = 0; leaf < kLeafSizes.size(); ++leaf)
+      if (!HasHead(leaf, kLeafSizes[leaf])) return false;
+    const uint8_t timingSize = FBytes[PartAt(fpTiming)];
+    return timingSize < kFirstLongSize && HasHead(fpTiming, timingSize) &&
+           size_t{timingSize} <= FBytes.size() - kBeforeTiming;
+  }
+
+  // A leaf's stored value; only for a whole form.
+  template <TFieldPart Part, class TValue>
+  TValue Leaf() const {
+    static_assert(sizeof(TValue) == kLeafSizes[Part]);
+    TValue value;
+    std::memcpy(&value, FBytes.data() + FormAt(Part), sizeof value);
+    return value;
+  }
+
+private:
+  bool HasHead(size_t APart, uint8_t ASize) const {
+    const size_t at = PartAt(APart);
+    return FBytes[at] == ASize && FBytes[at + 1] == APart;
+  }
+
+  std::span<const uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -149,17 +212,17 @@
   // The children are parts of the category; a caller that holds it const still reaches them to walk the tree.
   auto* self = const_cast<TExpenseField*>(this);
   switch (AIndex) {
-    case 0: return &self->FDenom;
-    case 1: return &self->FLastDenom;
-    case 2: return &self->FValue;
-    case 3: return &self->FTiming;
+    case fpDenom: return &self->FDenom;
+    case fpLastDenom: return &self->FLastDenom;
+    case fpValue: return &self->FValue;
+    case fpTiming: return &self->FTiming;
     default: return nullptr;
   }
 }
 
 std::string TExpenseField::GetChildName(int AIndex) const {
-  static constexpr const char* kNames[] = {"Denom", "LastDenom", "Value", "Timing"};
-  return AIndex >= 0 && AIndex < 4 ? kNames[AIndex] : TUndoObject::GetChildName(AIndex);
+  if (AIndex < 0 || AIndex >= kPartCount) return TUndoObject::GetChildName(AIndex);
+  return kPartNames[static_cast<size_t>(AIndex)];
 }
 
 void TExpenseField::ReadStream(TMemoryStream& AStream) {
@@ -178,23 +241,13 @@
 }
 
 bool TExpenseField::ReadWrittenForm(TMemoryStream& AStream) {
-  // The count, then each part's size and id before its form: Denom and LastDenom (a byte each), Value (4 bytes), the
-  // timing. The leaves' sizes and ids are checked in place and their values taken as their own readers would, in the
-  // same order.
-  constexpr size_t kLeaves = 1 + 3 + 3 + 6;
-  constexpr size_t kBeforeTiming = kLeaves + 2;
-  if (AStream.Remaining() < kBeforeTiming) return false;
-  const uint8_t* form = AStream.Bytes().data() + AStream.Position();
-  if (form[0] != GetChildCount() || form[1] != 1 || form[2] != 0 || form[4] != 1 || form[5] != 1 || form[7] != 4 ||
-      form[8] != 2)
-    return false;
-  const uint8_t timingSize = form[kLeaves];
-  if (timingSize >= 254 || form[kLeaves + 1] != 3 || size_t{timingSize} > AStream.Remaining() - kBeforeTiming)
-    return false;
-  FDenom.SetValue(form[3]);
-  FLastDenom.SetValue(form[6]);
-  float value = 0;
-  std::memcpy(&value, form + 9, sizeof value);
+  // The whole form is checked before anything is set; then the leaves' values are taken in place as their own
+  // readers would take them, in the same order.
+  const TWrittenForm form(AStream);
+  if (!form.IsWhole()) return false;
+  FDenom.SetValue(form.Leaf<fpDenom, uint8_t>());
+  FLastDenom.SetValue(form.Leaf<fpLastDenom, uint8_t>());
+  const float value = form.Leaf<fpValue, float>();
   // A NaN leaves the value as it was, as for any stored single.
   if (!std::isnan(value)) FValue.SetValue(value);
   AStream.Seek(kBeforeTiming);
@@ -211,14 +264,20 @@
   const size_t start = AStream.Position();
   // The parts are held in place, so their classes are known: a leaf's tagged form is its legacy one.
   const bool inOrder = ReadTaggedPartsInOrder(AStream, GetChildCount(), [&](int AID) {
-    if (AID == 0)
-      FDenom.TUndoByte::ReadStream(AStream);
-    else if (AID == 1)
-      FLastDenom.TUndoByte::ReadStream(AStream);
-    else if (AID == 2)
-      FValue.TUndoSingle::ReadStream(AStream);
-    else
-      FTiming.ReadStream2(AStream);
+    switch (AID) {
+      case fpDenom:
+        FDenom.TUndoByte::ReadStream(AStream);
+        break;
+      case fpLastDenom:
+        FLastDenom.TUndoByte::ReadStream(AStream);
+        break;
+      case fpValue:
+        FValue.TUndoSingle::ReadStream(AStream);
+        break;
+      default:  // fpTiming
+        FTiming.ReadStream2(AStream);
+        break;
+    }
   });
   if (inOrder) return;
   AStream.SetPosition(start);
